Very short value arcs on a knob are drawn wrongly. Just below the minimum visible length, the arc comes loose from the track start or its zero point and overshoots the value, then snaps back as the value grows. Near a track end, the wrong end of a short arc can also be rounded. Short arcs should cover their true span, grow without jumping, and be rounded only at the track's own ends.

The value arc has a true span, and a span whose sweep is below 0.1 rad is replaced by `{valueAngle - 0.05, 0.1}` so that it stays visible. That replacement looks only at the value and ignores where the span began. For an empty span this is fine, but once the true sweep passes 0.05 the drawn arc no longer reaches the span's other end. It also runs 0.05 rad past the value, right up to the threshold, where the overshoot vanishes in one step.

A one-sided knob at position 0.02 has a true sweep of about 0.094 rad, because the track covers 270°. Today its arc runs from about 0.044 to 0.144 rad after the track start, so the beginning is bare. At position 0.0213 the sweep is just over 0.1, and the arc runs from 0 to about 0.100: the tip moves backwards while the value rises. I want to move both ends out by half of the missing sweep instead. Position 0.02 then gives roughly -0.003 to 0.097, which contains the true span and meets the unwidened arc smoothly at 0.1. An empty span still gets 0.05 on either side of the value, exactly as now.

The end caps have a related fault. `nearTrackEnd` accepts either end of the track for either end of the span. At position 0.004 the sweep is about 0.019 rad, so the far end of the span also lies within 0.02 of the track start. It receives a round stub at `spanEnd`, in the middle of the track, and that stub disappears again at position 0.005, where the sweep is about 0.024. The mirrored case is a bipolar arc whose zero sits at the top of the track and whose value is just below it. I will compare the span's start only with the track start, and its end only with the track end. Position 0.004 then gets one stub, at the start. The `std::abs` calls are not needed, because the position and the zero are both clamped before they become angles.

I considered clamping the widened arc to the track as well. That would shift the mark of a knob resting at 0, which is a visible change to a state that has neither fault. The overshoot past the track start stays at most 0.05 rad, the same maximum as today, so I leave it alone. The stubs keep their position at the ends of the widened arc, so that they still round what is actually drawn.

A test should render positions on both sides of the 0.1 threshold and check that amber reaches the track start and that the tip never retreats. It should do the same for a bipolar arc on each side of its zero, and check that positions 0.004 and 0.005 both have a flat inner end. Anything else drawn from `span`, probably including the glow, follows the new limits automatically.

@@ -439,7 +439,7 @@
         edges.compositeOnto(p);
     }
 
-    // The value arc; a very short one is widened around the value so that it
+    // The value arc; a very short one is widened at both ends so that it
     // stays visible, while the end caps look at the true span.
     const double pos = std::clamp(std::isfinite(position) ? position : 0.0, 0.0, 1.0);
     const double valueAngle = angleAt(pos);
@@ -451,8 +451,14 @@
         span = {std::min(valueAngle, zeroAngle), std::abs(valueAngle - zeroAngle)};
     }
     const ArcSpan trueSpan = span;
-    if (span.sweep < 0.1)
-        span = {valueAngle - 0.05, 0.1};
+    // Each end moves out by half of what is missing, so the drawn arc always contains the true
+    // span, and the growth fades to nothing as the sweep nears the minimum. A sweep of 0.06 gains
+    // 0.02 at each end; an empty span reaches 0.05 to either side of the value.
+    constexpr double minSweep = 0.1;
+    if (span.sweep < minSweep) {
+        const double grow = (minSweep - span.sweep) / 2.0;
+        span = {span.start - grow, minSweep};
+    }
     const double spanEnd = span.start + span.sweep;
 
     {
@@ -463,16 +469,18 @@
     strokeArc(p, c, R, span.start, span.sweep, amberGradient(c, R + 8.0), 6.0, Qt::FlatCap);
 
     // The arc has flat ends, but the track's own ends are round. Where the true span reaches one
-    // of them, a tiny round-capped stub fills the curve; an empty span gets none.
+    // of them, a tiny round-capped stub fills the curve; an empty span gets none. Each end of the
+    // span is compared only with the track end on its own side: both ends of a short span can lie
+    // close to the same track end, and the inner one must stay flat.
     if (trueSpan.sweep > 0.001) {
-        const double trackEnd = kArcStart + kArcSweep;
-        auto nearTrackEnd = [&](double a) {
-            return std::abs(a - kArcStart) < 0.02 || std::abs(a - trackEnd) < 0.02;
-        };
+        constexpr double reach = 0.02;
+        const double trueEnd = trueSpan.start + trueSpan.sweep;
+        const bool atTrackStart = trueSpan.start - kArcStart < reach;
+        const bool atTrackEnd = kArcStart + kArcSweep - trueEnd < reach;
         const QBrush cap = amberGradient(c, R + 8.0);
-        if (nearTrackEnd(trueSpan.start))
+        if (atTrackStart)
             strokeArc(p, c, R, span.start, 0.008, cap, ringWidth - 2.0, Qt::RoundCap);
-        if (nearTrackEnd(trueSpan.start + trueSpan.sweep))
+        if (atTrackEnd)
             strokeArc(p, c, R, spanEnd - 0.008, 0.008, cap, ringWidth - 2.0, Qt::RoundCap);
     }
 
